The Direct3D tests do not pin down which pixels a partial clear touches. Clearing by rectangles, clearing with a smaller viewport set, and a clear that fails through an injected fault all lack a check on the picture. Presenting is judged by its result code, although the back buffer is meant to survive it. A device that clears too much, or loses the picture on Present, would pass. Please cover these cases by judging the whole frame, so that stray pixels are caught too, and report the position of the first wrong pixel.

The interface makes some precise promises about the back buffer. `Clear` fills the given rectangles, or the viewport when there are none. `Present` keeps the back buffer, and a call failed by an injected fault does nothing. Each of these is a statement about pixels, and mostly about pixels that must not change. A result code cannot confirm them: a `Clear` that ignores its rectangles and wipes the target can still return `D3D_OK`.

The test that ends just before the reset test shows the gap for presenting. It calls `Present` after `EndScene`, expects `D3D_OK` and stops there. If the device swapped in an empty buffer instead of copying, that expectation would still hold. The missing part is to read the picture back after `Present` and compare it with what was drawn.

The filled-quad test already judges a picture in the right way. It walks 48 rows of 64 pixels, decides whether each pixel lies in the quad, and expects 0xFF8000 inside and 0 elsewhere. That catches an extra row as well as a missing one. However, the rectangle and the frame size are written into the loops, so another test could only reuse the idea by copying them.

I therefore move that walk into the fixture as `ExpectAreas`, which takes the pixels, a list of areas and the two colours. A few `At` lookups per test would be shorter, but they check only the points somebody thought of. A clear that runs one column too wide at an unsampled edge would escape them. The full walk over 64 x 48 pixels is 3072 comparisons, which is small work for a test.

The areas are `D3DRect` values, because `Clear` takes the same type and its right and bottom are outside. The clear test can then pass the same rectangles to the device and to the check, with no conversion to get wrong. I take a list and not a single area because `Clear` accepts several rectangles in one call, and a union of two rectangles cannot be described by one.

The helper needs the height as well as the width, and `Frame` stores only `frameWidth` at present. I store `frameHeight` beside it. Dividing the number of pixels by the width would also give a height, but it would hide a read-back whose pixel count disagrees with the size it reports. With both numbers kept, the helper can assert that `pixels.size()` equals their product before it looks up anything.

That assertion matters because `At` does not check its coordinates against the frame. Take a frame that is wrongly 64 x 40. The present loops reach (0, 40), which is index 2560 in a vector of 2560 elements, so the test reads past the end. In the new form the filled-quad test asserts 64u * 48u pixels, and 2560 against 3072 fails before any lookup. This explicit count also keeps the 64 x 48 expectation that the fixed loop bounds carried.

For a correct frame the filled-quad verdict stays the same. The quad from `Fill(10, 5, 7, 3, ...)` becomes the area 10, 5, 17, 8. Pixel (16, 7) is inside under both forms and has to be 0xFF8000. Pixel (17, 7) is outside under both, since 17 is not less than 17, and has to be 0. The failure message still gives x and y, and the first wrong pixel still ends the check.

A helper like this can also pass for a bad reason. An area beyond the edge of the frame would be judged only in part, and an area with no width would never be judged. I make `ExpectAreas` refuse both, by requiring each area to be non-empty and to lie within the frame. A mistyped rectangle in a later test then fails with its four numbers and does not quietly weaken the check.

The rectangle test paints the target blue, then clears the first one or the first two of a pair of rectangles to red. With a count of 1, pixel (40, 20) has to stay 0x0000FF. With a count of 2 it has to be 0xFF0000. That shows whether the count is respected. The first rectangle covers rows 3 to 8 near the top, so a device that counted rows from the bottom, as OpenGL does, would fill rows 39 to 44 and fail.

The viewport test sets x 8, y 6, width 20 and height 10, and then clears without rectangles. The filled area has to be 8, 6, 28, 16. Pixel (27, 15) is the last red one and (28, 15) has to be blue. The blue background comes from a clear made before the viewport is narrowed, so the check also relies on a new device having a viewport over the whole target. That is Direct3D's rule.

For clears I use colours whose channels are either 0 or 255. The question is where the colour lands, and a channel such as 0x40 would bring the rounding of the conversion into an exact comparison. The quad in the present test keeps 0xFF8000, which the filled-quad test already expects exactly from the same drawing path, so it needs no tolerance either.

The fault test first clears one rectangle to red, then makes the `Clear` call fail with `D3DERR_DEVICELOST`. The code has to come back and the picture has to be the same red rectangle on black. A device that asked the hook too late would return the right code over a blue frame. Once the hooks are empty again, the same call has to succeed and fill the frame, which shows that the fault leaves no trace. The read-back has no entry among the calls that can be faulted, so the hook does not disturb it.

The present test draws one quad and presents twice, judging the frame after each. The second round covers showing the window again without a new scene, where an alternating pair of buffers could give itself away. What reaches the window itself stays unjudged here, because the read-back returns the back buffer. Finally, the opening comment describes how a drawing test judges its picture and says that `At` needs the stored width, so it has to mention the whole-picture check and the stored size.

@@ -3,7 +3,8 @@
  * result codes and by pixels read back from the back buffer. The fixture opens a window and a
  * Direct3D object for each test; the test then calls Create to get a device. Drawing tests go
  * through BeginScene, Standard, Fill and EndScene, then take the picture with Frame and look up
- * pixels with At, which needs the width Frame stored. Faults and altered caps come from hooks
+ * pixels with At or judge the whole picture with ExpectAreas; both need the size Frame stored.
+ * Faults and altered caps come from hooks
  * shared by the whole process, so TearDown clears them before the next test.
  */
 #include "platform/D3D8.h"
@@ -137,6 +138,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(device->ReadBackBuffer(pixels, w, h), D3D_OK);
     frameWidth = w;
+    frameHeight = h;
     return pixels;
   }
   // Rows follow each other from the top without padding: in a frame 64 wide, (1, 1) is index 65.
@@ -144,11 +146,32 @@
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)];
   }
+  // Judges every pixel of the last frame: one that lies in any of the areas has to show `inside`,
+  // the others `outside`. Right and bottom are outside an area, as Clear takes its rectangles. The
+  // first wrong pixel ends this helper, and the calling test goes on after it.
+  void ExpectAreas(const std::vector<uint32_t>& pixels, const std::vector<D3DRect>& areas, uint32_t inside,
+                   uint32_t outside) const {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight));
+    // An area that is empty or reaches past the frame would be judged in part or not at all.
+    for (const D3DRect& area : areas) {
+      ASSERT_TRUE(area.left >= 0 && area.left < area.right && area.right <= frameWidth && area.top >= 0 &&
+                  area.top < area.bottom && area.bottom <= frameHeight)
+          << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    }
+    for (int y = 0; y < frameHeight; ++y)
+      for (int x = 0; x < frameWidth; ++x) {
+        bool covered = false;
+        for (const D3DRect& area : areas)
+          covered = covered || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+        ASSERT_EQ(At(pixels, x, y), covered ? inside : outside) << x << "," << y;
+      }
+  }
 
   WindowId window = kNoWindowId;
   Direct3D8* d3d = nullptr;
   Direct3DDevice8* device = nullptr;
   int frameWidth = 0;
+  int frameHeight = 0;
 
  private:
   // The device even on Mesa's software rasteriser, asked for before the window it draws in is
@@ -301,13 +324,10 @@
   Fill(10, 5, 7, 3, 0xFFFF8000);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   const auto pixels = Frame();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Half-open ranges, 7 x 3 = 21 pixels. Checking the whole frame catches a quad shifted by
-      // half a pixel as an extra or missing row or column.
-      const bool inside = x >= 10 && x < 17 && y >= 5 && y < 8;
-      ASSERT_EQ(At(pixels, x, y), inside ? 0xFF8000u : 0u) << x << "," << y;
-    }
+  ASSERT_EQ(pixels.size(), 64u * 48u);
+  // Half-open ranges, 7 x 3 = 21 pixels. Checking the whole frame catches a quad shifted by half a
+  // pixel as an extra or missing row or column.
+  ExpectAreas(pixels, {D3DRect{10, 5, 17, 8}}, 0xFF8000, 0);
 }
 
 TEST_F(D3D8Test, BlendModesCombineWithTheBackBuffer) {
@@ -349,6 +369,47 @@
       EXPECT_NEAR(a, b, 1) << std::hex << got;
     }
   }
+}
+
+// The clearing tests use channels of 0 and 255 only, so that rounding has no say in them.
+TEST_F(D3D8Test, ClearWithRectanglesFillsOnlyThose) {
+  // The first lies near the top, so rows counted from the bottom would show; the second ends at
+  // the frame's last column and row.
+  const D3DRect rects[] = {{4, 3, 12, 9}, {40, 20, 64, 48}};
+  ASSERT_EQ(Create(), D3D_OK);
+  for (uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(count, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    ExpectAreas(Frame(), std::vector<D3DRect>(rects, rects + count), 0xFF0000, 0x0000FF);
+  }
+}
+
+TEST_F(D3D8Test, ClearWithoutRectanglesFillsOnlyTheViewport) {
+  ASSERT_EQ(Create(), D3D_OK);
+  // A new device's viewport is the whole target, so this is the background everywhere.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  D3DViewport8 viewport;
+  viewport.x = 8;
+  viewport.y = 6;
+  viewport.width = 20;
+  viewport.height = 10;
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  ExpectAreas(Frame(), {D3DRect{8, 6, 28, 16}}, 0xFF0000, 0x0000FF);
+}
+
+TEST_F(D3D8Test, AFaultInClearLeavesThePictureAlone) {
+  ASSERT_EQ(Create(), D3D_OK);
+  const D3DRect area{4, 3, 12, 9};
+  ASSERT_EQ(device->Clear(1, &area, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+  set_d3d_test_hooks({[](D3DCall call) { return call == D3DCall::Clear ? D3DERR_DEVICELOST : D3D_OK; }, {}});
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3DERR_DEVICELOST);
+  ExpectAreas(Frame(), {area}, 0xFF0000, 0);
+  // The same call works again as soon as the fault is gone.
+  set_d3d_test_hooks({});
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  ExpectAreas(Frame(), {D3DRect{0, 0, 64, 48}}, 0x0000FF, 0);
 }
 
 TEST_F(D3D8Test, TexturedQuadMapsTexelsOneToOneInEveryFormat) {
@@ -419,6 +480,22 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
 }
 
+TEST_F(D3D8Test, PresentKeepsThePicture) {
+  ASSERT_EQ(Create(), D3D_OK);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  Standard();
+  device->SetTexture(0, nullptr);
+  Fill(30, 20, 12, 6, 0xFFFF8000);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  // The second round shows the same picture again without a new scene, where a pair of buffers
+  // taking turns would give itself away.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    ExpectAreas(Frame(), {D3DRect{30, 20, 42, 26}}, 0xFF8000, 0);
+  }
+}
+
 TEST_F(D3D8Test, ResetTakesTheNewSizeAndKeepsTextures) {
   ASSERT_EQ(Create(), D3D_OK);
   Direct3DTexture8* texture = nullptr;
